The bank menu can act on the wrong part. While it is open, the current part or multi mode can change, for example through a recall by the host. A choice then sets and sends the bank of the part that is current afterwards, and a dismissed menu overwrites that part's bank with the value read before opening.

A choice should go to the part, or the multi, that the menu was opened for. The tick should not show that bank as another part's. Dismissing the menu should leave every bank as it is by then, because a wrong bank goes unnoticed.

The trouble is about when the code decides which bank it works on. `doPopupMenu` calls `showMenu`, which blocks until the user is done, and only afterwards asks `bankParam()` and reads `mMultiMode` and `mCurrentPart`. The comment there says that mode and part are read once so that the parameter, the message and the part agree. They do agree with each other, but they describe the editor after the menu closes, while the user chose from a menu opened earlier.

That gap can be long, and the editor is not frozen during it. The menu base gives the plug mutex back while the menu is up, so a recall from the host or a worker can run in that time. A recall sets the part shown and replaces the stored parameters, so both the current part and its bank can be different when `showMenu` returns.

`OnMouseDown` has the same weakness in a worse form. It reads the bank through `bankParam()` before the menu opens, then calls `bankParam()` again for the final `SetParameterFromPlug`. If the part changes in between, the value comes from one part and the index from another. This happens even when the user dismisses the menu, because the final write is made in that case too.

Take part 3 holding bank 2 and part 7 holding bank 6. The user opens the menu on part 3, the editor switches to part 7, and the user dismisses the menu. Today `currentChoice` is still 2, `bankParam()` now yields `kMultiPartBank + 7`, and part 7's bank goes from 6 to 2. No bank message is sent for it, so the editor and the synthesizer probably disagree from then on without any sign of it.

If the user picks the item at index 5 instead, the present lines write 5 to `kMultiPartBank + 7` and call `choosePartProgram(7)`. Part 3, for which the menu was opened, keeps bank 2. With the new lines the same choice writes 5 to `kMultiPartBank + 3` and calls `choosePartProgram(3)`, and part 7 keeps 6.

The cure is to fix the target before the menu is shown. I want one small value holding the multi flag, the part and the parameter index, built from the mode and the part together, so the three cannot drift apart. `doPopupMenu` takes it just before `showMenu` and uses only that value for the parameter and the messages. Both `BankChangeMessage` and `choosePartProgram` already accept a part, so nothing outside has to learn anything new.

The other option is to compare the state after the menu closes and drop the choice when it differs. That is safe, but the user picks a bank and sees nothing happen, with no explanation. The intent is clear, since the menu was opened over a particular part's bank, so carrying it out there is the better result. It also covers a change of mode: a menu opened for a part still sets that part's bank if multi mode comes on meanwhile, instead of writing a part's bank index into `kMultiBank`.

The tick needs separate thought. Today the chosen item is ticked unconditionally. Once the choice belongs to the original part, ticking it would be misleading when another part is current. So I compare the current target with the original one. If they match, the chosen item is ticked as before. If both are parts, the tick goes to the bank that the current part holds, which is index 6 in the example. If the mode has changed, the items belong to the other mode, so I leave them all unticked, as `uncheckAll` has made them. A rebuild asked meanwhile still runs when the `MenuHold` ends and has the last word.

Remembering the parameter index is not quite enough for a dismissed menu. Suppose the part stays at 3, but a recall changes its bank from 2 to 5 while the menu is up. The present code writes the old 2 back over the new 5. `OnMouseDown` therefore has to read the parameter again after a dismissal and write that value to the controls, so that 5 stays 5.

To do that it must know whether anything was chosen, and the return value cannot say so, because bank 0 and a dismissed menu both return 0. The reference argument can: `doPopupMenu` writes it only on a choice. I pass a local that starts at -1, so any value from 0 up is a choice. `currentChoice` still gets the parameter's value before the menu opens, and it ends as either the chosen bank or the freshly read one.

`OnMouseDown` should also keep the editor pointer in a local. `refreshPatchNames` assigns `mEditor`, and it can be called while the menu is up, so using the member again afterwards depends on what that caller passed. For a null editor, `doPopupMenu` has to return before it builds the target, since building it reads from the editor. The result is 0, as it is today.

The order of sending stays: controls first, then the messages, then `SetBounded`. The comment beside the first step claims that the parameter value is set only after the messages, though. `SetParameterFromPlug` with `normalized` false stores the plain value into the parameter before it moves the controls. I rewrite that comment and keep the later `SetBounded`, which also covers the case without a surface. Reading a bank and writing one through the surface each occur in both methods, so two file-local helpers keep these steps identical.

The public signatures stay as they are, and the plug-in's construction of the menu is unaffected. `bankParam()` keeps its meaning, but its comment should warn that the answer holds only for the moment of the call. When neither part nor mode changes and no other thread touches the bank, both methods give the same values, messages and tick as now.

Tests should use a surface whose `CreateIPopupMenu` changes `mCurrentPart` before it returns. One case picks index 5 and checks that part 3 holds 5, part 7 still holds 6 and the tick is on item 6. Another returns null and checks that neither bank moves. A third changes part 3's own bank to 5 during a dismissed menu and expects 5 in both the parameter and `currentChoice`. Choosing bank 0 over a part that holds 2 belongs there too, because it shows that 0 counts as a choice and not as a dismissal.

@@ -13,6 +13,37 @@
 // The one item of the multi-mode menu; fillMenu returns right after adding it, so it is never
 // ticked.
 constexpr const char* kMultiBankText = "Bank 0 (RAM)";
+
+// What a bank choice is for: the multi or one part, with the parameter that holds its bank. Taken
+// before the menu is shown: the plug mutex is given back while the menu is up, so the current part
+// and the mode may be others by the time the user has chosen.
+struct BankTarget
+{
+  bool multi;
+  int part;
+  int paramIdx;
+};
+
+BankTarget bankTarget(bool multi, int part)
+{
+  return BankTarget{multi, part, multi ? kMultiBank : kMultiPartBank + part};
+}
+
+// The bank the parameter holds now; 0 without the parameter.
+int bankHeldBy(Korvid* editor, int paramIdx)
+{
+  const IParam* param = editor->GetParam(paramIdx);
+  return param ? param->Int() : 0;
+}
+
+// Stores bank into the parameter and moves the controls bound to it; nothing without a surface.
+void writeBank(Korvid* editor, int paramIdx, int bank)
+{
+  if (IGraphics* surface = editor->GetGUI())
+  {
+    surface->SetParameterFromPlug(paramIdx, static_cast<double>(bank), false);
+  }
+}
 } // namespace
 
 BankNumberPopupMenu::BankNumberPopupMenu(IPlugBase* plug, PatchLibrarian* librarian, IRECT rect,
@@ -56,16 +87,23 @@
 {
   // For part 3 outside multi mode this yields kMultiPartBank + 3. It dereferences mEditor, so
   // callers reach it only once mEditor is known to be non-null.
-  return mEditor->mMultiMode ? kMultiBank : kMultiPartBank + mEditor->mCurrentPart;
+  // The answer is that of this moment: after a menu was up it may name another part's parameter.
+  return bankTarget(mEditor->mMultiMode, mEditor->mCurrentPart).paramIdx;
 }
 
 int BankNumberPopupMenu::doPopupMenu(Korvid* editor, int& bank)
 {
   mEditor = editor;
+  if (!editor)
+  {
+    return 0;
+  }
   // Taken before showMenu so that a rebuild asked while the menu is up, or while the choice is
   // sent, waits until this method returns.
   MenuHold hold(*this);
-  IPopupMenu* chosen = editor ? showMenu() : nullptr;
+  // The parameter, the message and the part all refer to what the menu was opened for.
+  const BankTarget target = bankTarget(editor->mMultiMode, editor->mCurrentPart);
+  IPopupMenu* chosen = showMenu();
   if (!chosen)
   {
     return 0;
@@ -75,32 +113,34 @@
   {
     return 0;
   }
-  // Multi mode and part are read once, so the parameter, the message and the part all refer to the
-  // same state.
   const int b = chosen->GetChosenItemIdx();
-  const int paramIdx = bankParam();
-  const bool multi = editor->mMultiMode;
-  const int part = editor->mCurrentPart;
-  if (IGraphics* surface = editor->GetGUI())
+  // The parameter and its controls have the new bank before the messages go out.
+  writeBank(editor, target.paramIdx, b);
+  // The multi's bank change sends nothing after it.
+  if (target.multi)
   {
-    // Updates the controls bound to the bank parameter; the parameter value itself is set only
-    // after the messages go out.
-    surface->SetParameterFromPlug(paramIdx, static_cast<double>(b), false);
-  }
-  // The multi's bank change sends nothing after it.
-  if (multi)
-  {
-    editor->BankChangeMessage(part);
+    editor->BankChangeMessage(target.part);
   }
   else
   {
-    editor->choosePartProgram(part);
+    editor->choosePartProgram(target.part);
   }
-  if (IParam* param = editor->GetParam(paramIdx))
+  // Set here too, so that the parameter holds the bank also without a surface.
+  if (IParam* param = editor->GetParam(target.paramIdx))
   {
     param->SetBounded(static_cast<double>(b));
   }
-  getMenu().CheckItemAlone(b);
+  const BankTarget current = bankTarget(editor->mMultiMode, editor->mCurrentPart);
+  if (current.paramIdx == target.paramIdx)
+  {
+    getMenu().CheckItemAlone(b);
+  }
+  else if (!current.multi && !target.multi)
+  {
+    // Another part became current meanwhile: the tick shows that part's bank, not the one chosen.
+    getMenu().CheckItemAlone(bankHeldBy(editor, current.paramIdx));
+  }
+  // After a change of mode the items are those of the other mode; none of them is ticked.
   bank = b;
   // Choosing bank 0 also returns 0, as a dismissed menu does; only the written bank tells them
   // apart.
@@ -113,15 +153,18 @@
   {
     return;
   }
-  const IParam* param = mEditor->GetParam(bankParam());
-  // currentChoice starts as the parameter's value, 0 without a parameter; doPopupMenu overwrites
-  // it only on a choice.
-  currentChoice = param ? param->Int() : 0;
-  doPopupMenu(mEditor, currentChoice);
+  // Editor and parameter are kept from before the menu: both members behind them may change while
+  // it is up.
+  Korvid* const editor = mEditor;
+  const int paramIdx = bankParam();
+  currentChoice = bankHeldBy(editor, paramIdx);
+  // doPopupMenu writes chosenBank only on a choice, so -1 afterwards means a dismissed menu; its
+  // return value is 0 for bank 0 as well.
+  int chosenBank = -1;
+  doPopupMenu(editor, chosenBank);
+  // After a dismissed menu the parameter is read again: it may have got another bank meanwhile.
+  currentChoice = chosenBank >= 0 ? chosenBank : bankHeldBy(editor, paramIdx);
   // Written back also after a dismissed menu, so that the controls show the bank the parameter holds.
-  if (IGraphics* surface = mEditor->GetGUI())
-  {
-    surface->SetParameterFromPlug(bankParam(), static_cast<double>(currentChoice), false);
-  }
+  writeBank(editor, paramIdx, currentChoice);
   redrawAfterPopup();
 }
